The administrator command-line tests cover slash, dash and double-dash switches and unknown options, but not several documented rules. No case covers when the help box is asked for, how the framework's own switch look-up treats "--", which information option wins when two are given, which plain words name a switch, or which argument belongs to a switch. A failing row in the switch or unknown-option tests also does not show its full argument list. Please cover those rules and make such failures show the whole list, so that a regression is caught and easy to locate.

The command-line header declares more than these tests exercise. `HasSwitch`, `UnknownOptions` and a little of `FindInfoOption` have cases, while `FindCmdLineSwitch`, `FirstArgumentAsksForHelp`, `BareSwitchWords` and `SwitchArgument` have none here. All of them are pure functions over a list of strings with a documented contract, so they fit this file well, and the header it already includes declares everything I need.

There is a second weakness in the loops that exist. The `HasSwitch` loop streams `row.args[0]`, and its own comment admits that the "/Check" row shows as "x". The `UnknownOptions` loop streams nothing, so a failure shows the two result lists but not the arguments that produced them. In a table-driven test the input is the first thing I want to see, because the line number is the same for every row.

For the label I use `testing::PrintToString(row.args)`, which comes with the GoogleTest header already included. A hand-written join helper would do the same job, but it would add code to maintain and would have to decide how to show empty strings. `PrintToString` quotes each element, so an empty argument stays recognisable. Take the row with `{"x", "/Check"}`: if it fails, the present label is `x`, and the new one is `{ "x", "/Check" }`.

The label change also makes an empty argument list a safe row. With `row.args[0]`, a failing row without arguments would index an empty vector, which is undefined behaviour exactly when the test should be reporting something. A passing row never evaluates the streamed text, so the trap would stay hidden until the first failure. With the whole list printed, I can add `{}` with "RUN" and expect false. I also add "-run" standing after another switch, which must be found.

`FindCmdLineSwitch` deserves its own table because its rule differs from that of `HasSwitch` in one form. Its contract names "/" or "-" followed by the name, so "--run" does not match "RUN": after one dash, "-run" is left, and that is not the name. `HasSwitch` accepts the same argument. Somebody tidying the two functions into one could erase that difference without noticing, so I want "--run" expected as false here, next to "/run" and "-Run", which are expected as true.

The remaining rows of that table check the ordinary limits. The switch is found after another argument, as in `{"x", "-RUN"}`, while a plain "run", the longer "/RUNX" and an empty list give false. Each expectation follows from the documented rule, and I do not assume anything about how the look-up is written.

`FirstArgumentAsksForHelp` looks at one position only. A missing first argument, an empty one and exactly "/?" ask for help. A row with an empty first argument followed by "/RUN" shows that later arguments do not cancel the request, and `{"/RUN", "/?"}` shows that a later "/?" does not raise it. I also include "-?", which gives false: it is easy to assume that both signs work here, since `UnknownOptions` lets "-?" pass as known, but the help-box rule names just the slash form.

For `UnknownOptions` I keep the present rows as they are and add a mixed one. With INSTALL, RUN and SILENT as the known switches, `{"/RUN", "-x", "foo", "--Silent", "/y"}` must give `{"-x", "/y"}`. The row directly above the new one expects everything it is given to be returned, so it cannot show that the function filters and keeps the order at the same time. The comment above the test gains a few words, so that the purpose of the mixed row is clear.

The information options get a small test of their own instead of more lines at the end of the unknown-option test. The header says that the first one given wins, so `{"--help", "--version"}` must give `Help` and `{"--version", "-h"}` must give `Version`. Testing both orders matters: an implementation that always looks for help first would pass the first check and fail the second. An option after "/RUN" must also be found, and "--VERSION" must give `None`, because the spelling is exact.

`BareSwitchWords` covers the person who types "check" where "/CHECK" is meant. The result holds the arguments themselves, so "Run" comes back as "Run" and not as the known spelling "RUN". The table therefore includes `{"foo", "Run", "/CHECK"}` with `{"Run"}` expected. Arguments that carry a sign give an empty result, and so do "runx" and "ru", which pins down that a whole name is compared and not a beginning of one.

`SwitchArgument` has the subtlest rule, because a path on Linux starts with the same "/" as a switch. The documented example, "/CHECK" followed by "/etc/zelvo/new.ini", must return the path, whereas "/CHECK" followed by "-run" or "--version" must return an empty string. A check that merely rejected anything starting with "/" would break the first row. The second row uses "--check" after "/SILENT", so that neither the form nor the position of the switch is taken for granted.

The other empty results of `SwitchArgument` are worth separate rows. There may be nothing after the switch, the file name may stand before it, or it may follow a different switch, as in `{"/RUN", "new.ini"}` when CHECK is asked for. I leave out a plain word such as "run" after "/CHECK". The contract probably treats it as the argument, but a file could really have that name, and I would have to check what is intended before fixing it in a test.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top of the file lists what is covered, so it now mentions bare words, switch arguments and help as well. The comment about "x" becomes false once the whole list is printed and is replaced by the reason for printing it. The new table-driven tests follow the present pattern: a local `Row` struct, a `rows` table, and one loop that labels each failure with its arguments.

@@ -1,6 +1,7 @@
 // The small pure pieces of the administrator's tools: the command line's
-// switch forms and unknown options, the hook's environment, safety rule and
-// output lines, the journal prefixes and failure lines.
+// switch forms, bare words, switch arguments, help and unknown options, the
+// hook's environment, safety rule and output lines, the journal prefixes and
+// failure lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,40 @@
 
 using Args = std::vector<std::string>;
 
+// The framework's own look-up takes one "/" or "-" before the name, in any letter case and at any
+// position, but unlike HasSwitch it does not know the "--" form.
+TEST(AdminPieces, FrameworkSwitchesTakeOneSlashOrDash) {
+  struct Row {
+    Args args;
+    std::string name;
+    bool found;
+  };
+  const std::vector<Row> rows = {
+      {{"/run"}, "RUN", true},  {{"-Run"}, "RUN", true},   {{"x", "-RUN"}, "RUN", true},
+      {{"--run"}, "RUN", false}, {{"run"}, "RUN", false}, {{"/RUNX"}, "RUN", false},
+      {{}, "RUN", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FindCmdLineSwitch(row.args, row.name), row.found) << testing::PrintToString(row.args);
+  }
+}
+
+// Only the first argument decides: missing, empty or exactly "/?" asks for the help box, while "-?"
+// and a later "/?" do not.
+TEST(AdminPieces, HelpBoxIsAskedForByTheFirstArgument) {
+  struct Row {
+    Args args;
+    bool asks;
+  };
+  const std::vector<Row> rows = {
+      {{}, true},      {{""}, true},      {{"", "/RUN"}, true},      {{"/?"}, true},
+      {{"-?"}, false}, {{"/RUN"}, false}, {{"/RUN", "/?"}, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FirstArgumentAsksForHelp(row.args), row.asks) << testing::PrintToString(row.args);
+  }
+}
+
 // Each row gives the argument list, the switch name asked for and whether HasSwitch finds it; one
 // "/", "-" or "--" before the name counts in any letter case and anywhere in the list, while three
 // dashes, a bare "--", no sign or extra letters do not.
@@ -26,14 +61,18 @@
       {{"--run"}, "RUN", true},         {{"--Install"}, "INSTALL", true}, {{"-once"}, "ONCE", true},
       {{"x", "/Check"}, "CHECK", true}, {{"---run"}, "RUN", false},       {{"--"}, "RUN", false},
       {{"run"}, "RUN", false},          {{"/STATUSX"}, "STATUS", false},
-  };
-  // Only the first argument is printed, so the "/Check" row shows as "x".
-  for (const auto& row : rows) EXPECT_EQ(HasSwitch(row.args, row.name), row.found) << row.args[0];
+      {{}, "RUN", false},               {{"/CHECK", "-run"}, "RUN", true},
+  };
+  // The whole argument list is printed, as the switch may stand anywhere in it.
+  for (const auto& row : rows) {
+    EXPECT_EQ(HasSwitch(row.args, row.name), row.found) << testing::PrintToString(row.args);
+  }
 }
 
 // Known switches match in any case ("/RUN", "--install"), plain words and "?" are no options, but
 // info options need their exact spelling, so "-HELP", "--Version" and "-help" are named unknown
-// while "--help" and "-h" are not.
+// while "--help" and "-h" are not. Between other arguments the unknown ones are picked out in the
+// order given.
 TEST(AdminPieces, UnknownOptionsAreNamedAndEverythingElseIsNot) {
   const Args known = {"INSTALL", "RUN", "SILENT"};
   struct Row {
@@ -45,11 +84,64 @@
       {{"/?", "-?", "--help", "-h", "--version", "foo", "?"}, {}},
       {{"/RUNX", "-x", "--verbose", "/", "-"}, {"/RUNX", "-x", "--verbose", "/", "-"}},
       {{"-HELP", "--Version", "-help"}, {"-HELP", "--Version", "-help"}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(UnknownOptions(row.args, known), row.unknown);
+      {{"/RUN", "-x", "foo", "--Silent", "/y"}, {"-x", "/y"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UnknownOptions(row.args, known), row.unknown) << testing::PrintToString(row.args);
+  }
   // FindInfoOption is case-sensitive: "-h" is Help, "-H" is nothing.
   EXPECT_EQ(FindInfoOption({"-h"}), TInfoOption::Help);
   EXPECT_EQ(FindInfoOption({"-H"}), TInfoOption::None);
+}
+
+// Of two information options the first one given wins, whichever it is; one may follow other
+// arguments, and its spelling is exact.
+TEST(AdminPieces, FirstInformationOptionGivenWins) {
+  EXPECT_EQ(FindInfoOption({"--help", "--version"}), TInfoOption::Help);
+  EXPECT_EQ(FindInfoOption({"--version", "-h"}), TInfoOption::Version);
+  EXPECT_EQ(FindInfoOption({"/RUN", "--version"}), TInfoOption::Version);
+  EXPECT_EQ(FindInfoOption({"--VERSION"}), TInfoOption::None);
+}
+
+// A word without "/" or "-" is given back as written when it is the whole name of a switch.
+TEST(AdminPieces, BareWordsThatNameASwitchAreFound) {
+  const Args known = {"CHECK", "RUN"};
+  struct Row {
+    Args args;
+    Args words;
+  };
+  const std::vector<Row> rows = {
+      {{"check"}, {"check"}},
+      {{"foo", "Run", "/CHECK"}, {"Run"}},
+      {{"/check", "-run", "--run"}, {}},
+      {{"runx", "ru"}, {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(BareSwitchWords(row.args, known), row.words) << testing::PrintToString(row.args);
+  }
+}
+
+// A path may start with "/" as a switch does, so only known switches and information options are
+// refused as the argument of /CHECK.
+TEST(AdminPieces, SwitchArgumentIsTheNextOneUnlessItIsAnOption) {
+  const Args known = {"CHECK", "RUN", "SILENT"};
+  struct Row {
+    Args args;
+    std::string argument;
+  };
+  const std::vector<Row> rows = {
+      {{"/CHECK", "/etc/zelvo/new.ini"}, "/etc/zelvo/new.ini"},
+      {{"/SILENT", "--check", "new.ini"}, "new.ini"},
+      {{"/CHECK", "-run"}, ""},
+      {{"/CHECK", "--version"}, ""},
+      {{"/CHECK"}, ""},
+      {{"new.ini", "/CHECK"}, ""},
+      {{"/RUN", "new.ini"}, ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SwitchArgument(row.args, "CHECK", known), row.argument)
+        << testing::PrintToString(row.args);
+  }
 }
 
 // Four variables in fixed order; of the 200-character answer only the first 150 reach
